library_float is documented as giving the float nearest to a plain decimal text, with a '.' as its point. Today that holds only while the current locale's decimal point is also '.'. Under a comma locale the fraction and exponent are silently dropped, so the model's answer is wrong. It should give the right value whatever decimal point the locale uses, with unchanged results in the default locale.

library_float copies its argument into a std::string so that it is terminated, then hands it to std::strtof with a null end pointer. strtof takes its decimal point from the LC_NUMERIC category of the current locale, while the text that library_float is given always uses '.'. When the two disagree, strtof stops at the '.' and returns what it has read so far. Because the end pointer is null, nobody learns that part of the text was left unread. The model exists to be the trusted side of a comparison, so a quietly truncated value there would look like a fault in the reader under test.

With a locale whose decimal point is a comma, "-12.5" gives -12 today, and "2.5e3" gives 2, because the exponent comes after the point where strtof stops. ".5" gives 0, since no number is recognised at all. After the change strtof is handed "-12,5", "2,5e3" and ",5" in that locale, and the results are -12.5, 2500 and 0.5. In the "C" locale the '.' is replaced by an identical '.', so strtof receives the same characters as before and returns the same value.

I want to keep strtof, because the header names it as the source of the "%f" values and its independence from the program's own converter is the point of the model. std::from_chars ignores the locale, but it rejects a leading '+', which the contract allows, and it leaves the value unmodified when the result is out of range, where strtof returns an infinity or a tiny value. Switching the locale with setlocale around the call would alter state for the whole process, and a locale-specific strtof variant is not standard C++. Rewriting the point in the local copy of the text avoids all of this.

The decimal point comes from std::localeconv, which needs <clocale>. It is a string, not a single char, and some locales use a multi-byte point, so I append the whole string instead of overwriting one byte. A text without a '.', such as "7" or "1e4", is copied as it is and needs no locale lookup. Only the first '.' is replaced, which is enough because a plain decimal has at most one. localeconv is not guaranteed to be safe against another thread changing the locale at the same moment. The fuzz targets probably run single-threaded, so I accept that.

A test should pin down "-12.5", "2.5e3", ".5" and "5." in the "C" locale, then repeat them after selecting a comma locale for LC_NUMERIC and expect equal floats. It has to skip the second half when setlocale returns null, because such a locale may not be installed, and it should restore the previous locale afterwards.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/reader_model.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -59,10 +60,24 @@
   return true;
 }
 
+// The plain decimal `text` as strtof expects it in the current locale: the '.'
+// gives way to the locale's own decimal point, which may be several bytes long.
+// In the "C" locale this is `text` itself.
+std::string library_spelling(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  std::string spelled(text.substr(0, point));
+  spelled += std::localeconv()->decimal_point;
+  spelled += text.substr(point + 1);
+  return spelled;
+}
+
 }  // namespace
 
 float library_float(std::string_view text) {
-  const std::string terminated(text);
+  // strtof would stop at a '.' that is not the locale's decimal point and
+  // silently drop the fraction and the exponent.
+  const std::string terminated = library_spelling(text);
   return std::strtof(terminated.c_str(), nullptr);
 }
 
